The fuzz target for the server records promises that a decoded text stays within its string[N] and that layouts are read where the workstation reads them, but it does not hold to this. Texts of the room details, room message, move, delete, new version, staff key and message box records are decoded with no length check. The output record is read from the start of the record, not from its own place. The repeated entries of PMS guests, guest keys, extra keys and output names are not read. Please cover these cases so that decoder mistakes there abort the run.

Round_Trip decodes a record by a field table, encodes the result, decodes that encoding and encodes once more, and then it compares the two encodings. Length checks on texts are a separate step, which the caller makes on the value that Round_Trip returns. Where the caller discards the value, the fixed point is the one property tested.

That matters because the fixed point cannot notice an overlong text. The encoder in the field library writes at most the width of the field, so it cuts whatever the decoder hands it. An overlong text is therefore already cut in the first encoding, and the second encoding agrees with it. The comparison succeeds and the mistake stays hidden, so each text needs its own explicit bound.

Take the room details with a length byte of 200 in front of Firmware, which is a string[6]. The decoder should return 6 characters. Suppose it returned 7 by mistake. Under the present lines, once holds a length of 6 and six characters, twice holds the same, and the target carries on. With the new lines the value is kept, Firmware.size() is 7, the comparison with 6 fails and Check aborts. With the correct decoder the size is 6 and the check passes.

The same reasoning applies to the other results that are discarded today: the room message, the move, delete and new version results, the staff key result and the message box. For the fixed widths I use the literal numbers of the layouts, as the checks already do with 30 for the slot owners and 50 for the rights rows. The three answers that share a width get Result_Text_Width, the constant with which their tables are built, so a change of that width does not leave a stale number here.

The second problem is position. Round_Trip passes a literal 0 as the base of all its Get_Fields and Put_Fields calls, so it can only read a layout whose offsets count from the start of the record. The output record is not such a layout: its table counts from the start of the output record, which sits at Output_Record_At, and that is 2.

With example bytes, let byte 0 be 12, byte 1 be 3 and byte 2 be 5. IO_KIND has offset 0 in the output table, so today it reads 12, which is the record type. Read at base 2 it becomes 5, the byte that belongs to it. The present call does exercise the table, but over a placement that the workstation does not use, and it stops two bytes short of where the last field of the output table really ends.

I give Round_Trip a base parameter of type std::ptrdiff_t, because that is what Get_Fields and Put_Fields take, and I default it to 0. The calls that read from the start of the record then keep their form and their meaning. Both the decoding and the encoding side use the same base, so the comparison still covers the whole record and stays as strict as before. A separate function for shifted layouts would only duplicate the body.

Repeated entries have the same need, several times per record. A small helper, Round_Trip_Entries, takes the entry type and count as template arguments, and the first offset and the step as ordinary ones. It calls Round_Trip for each entry and returns them in a std::array, so that the caller can check the names. This is why the array header joins the includes. For PMS guests the first offset is 1 and the step is 56, so the third entry is read at 1 + 2 * 56 = 113.

Entries also have a property that a single layout lacks: one must not run into the next. Round_Trip alone cannot see that, because it writes each entry into an otherwise zero record. I therefore let the helper check Fields_Fit(table, step), which asks whether the fields of the table stay inside one step. It is a constexpr function of the field library and can be called at run time as well. Writing all the entries together and comparing them would find the same fault, but only for inputs with long enough texts, and with more code.

The declared layouts satisfy this. A guest entry ends with a 4-byte integer at 52 and so fills 56 bytes, a guest key entry fills 40, an extra key entry fills 14, and an output name entry covers 2 + 31 = 33. None of these checks should fire on the program as it stands. The operator entries are probably suited to the same helper, but their step has to be checked first, so I leave them aside.

The plain tables that accompany these entries deserve a round trip too: the command and mode of the PMS guests, the mode of the guest keys and the device AA of the output names. The sub-code of the extra keys is already read, so there only the entries are new. These tables count from the start of the record, so they use the default base.

Arbitrary input is not a concern for the new checks. Each record the scan cuts goes through all the layouts whatever its type byte says, so the bytes are usually meaningless for a given layout. The bounds still have to hold, because the decoder limits a text by its width whatever the length byte claims. Doubles may decode to odd values, but the comparison is made on encoded bytes and not on numbers, so a NaN does not break equality.

The target is itself the test, so no other test has to change. A useful input for the corpus is a framed record filled with 0xFF bytes: the length bytes then read 255, which drives the texts to their limits. The opening comment also has to follow the code, since it should say that layouts are read at their own place and that entries stay apart. It currently promises every layout, which is more than I can vouch for, so I word that part more modestly.

@@ -1,11 +1,13 @@
 // libFuzzer target of the workstation's reading of the station's bytes: the first input
 // byte sets the size of each read, the rest is the stream. The frame scan keeps at most
 // one unfinished frame after a read and accounts for every byte (frames, dropped bytes,
-// the pending tail). Every record it cuts is read by every layout the workstation decodes
-// (texts as the 8-bit bytes they travel as): a text never holds more than its string[N],
-// an id list never more than its capacity, and encoding what was decoded is stable
-// (decoding and encoding once more gives the same bytes).
+// the pending tail). Every record it cuts is read by the layouts the workstation decodes,
+// each at its own place in the record (texts as the 8-bit bytes they travel as): a text
+// never holds more than its string[N], an id list never more than its capacity, repeated
+// entries never reach into one another, and encoding what was decoded is stable (decoding
+// and encoding once more gives the same bytes).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +32,31 @@
   if (!condition) std::abort();
 }
 
-// Decodes `rec` by the table, encodes it, and checks that the encoding is a fixed point.
+// Decodes `rec` by the table at `base`, encodes it, and checks that the encoding is a fixed point.
 template <class Value, class Table>
-Value Round_Trip(const TSrv_Bytes& rec, const Table& table) {
+Value Round_Trip(const TSrv_Bytes& rec, const Table& table, std::ptrdiff_t base = 0) {
   Value value{};
-  Get_Fields(std::span<const uint8_t>(rec), 0, table, value);
+  Get_Fields(std::span<const uint8_t>(rec), base, table, value);
   TSrv_Bytes once{};
-  Put_Fields(std::span<uint8_t>(once), 0, table, value);
+  Put_Fields(std::span<uint8_t>(once), base, table, value);
   Value again{};
-  Get_Fields(std::span<const uint8_t>(once), 0, table, again);
+  Get_Fields(std::span<const uint8_t>(once), base, table, again);
   TSrv_Bytes twice{};
-  Put_Fields(std::span<uint8_t>(twice), 0, table, again);
+  Put_Fields(std::span<uint8_t>(twice), base, table, again);
   Check(once == twice);
   return value;
+}
+
+// Round-trips `Count` entries of one layout, `step` bytes apart from `first`, and checks that
+// the layout stays inside one step, so that no entry reaches into the next.
+template <class Entry, std::size_t Count, class Table>
+std::array<Entry, Count> Round_Trip_Entries(const TSrv_Bytes& rec, const Table& table, std::size_t first,
+                                            std::size_t step) {
+  Check(Fields_Fit(table, step));
+  std::array<Entry, Count> entries{};
+  for (std::size_t i = 0; i < Count; ++i)
+    entries[i] = Round_Trip<Entry>(rec, table, static_cast<std::ptrdiff_t>(first + i * step));
+  return entries;
 }
 
 void Check_Ids(const TSrv_Bytes& rec, const TId_List_Place& place) {
@@ -61,7 +75,8 @@
 
   const auto room = Round_Trip<TSrv_Room_Of<Str>>(rec, std::tuple_cat(Room_Head_Fields_Of<Str>, Room_Image_Fields_Of<Str>));
   Check(room.CUSTOMER_NAME.size() <= 30 && room.Temperature.size() <= 6);
-  Round_Trip<TSrv_Output>(rec, std::tuple_cat(Output_Setting_Fields<TSrv_Output>, Output_Run_Fields<TSrv_Output>));
+  Round_Trip<TSrv_Output>(rec, std::tuple_cat(Output_Setting_Fields<TSrv_Output>, Output_Run_Fields<TSrv_Output>),
+                          Output_Record_At);
   Round_Trip<TSrv_Output_Settings>(rec, Output_Settings_Fields);
   Round_Trip<TSrv_IO_States>(rec, IO_States_Fields);
   Round_Trip<TSrv_Family_Room>(rec, Family_Room_Fields);
@@ -78,32 +93,53 @@
   Check_Ids(rec, Allowed_Command_Ids);
   Round_Trip<TSrv_Operators_Of<Str>>(rec, std::tuple_cat(Operators_Fields_Of<Str>, Operator_Change_Extra_Fields_Of<Str>));
   Round_Trip<TSrv_Extra_Keys>(rec, Extra_Keys_Fields);
+  Round_Trip_Entries<TExtra_Key_Entry, Extra_Keys_Per_Record>(rec, Extra_Key_Entry_Fields, Extra_Key_Entries_At,
+                                                              Extra_Key_Entry_Size);
+  Round_Trip<TSrv_PMS_Guests_Of<Str>>(rec, PMS_Guests_Fields_Of<Str>);
+  const auto guests = Round_Trip_Entries<TSrv_PMS_Guest_Of<Str>, PMS_Guests_Per_Record>(
+      rec, PMS_Guest_Entry_Fields_Of<Str>, PMS_Guest_Entries_At, PMS_Guest_Entry_Size);
+  for (const auto& guest : guests) Check(guest.NAME.size() <= 30);
+  Round_Trip<TSrv_PMS_Guest_Keys>(rec, PMS_Guest_Keys_Fields);
+  Round_Trip_Entries<TSrv_PMS_Guest_Key_Entry, PMS_Guest_Keys_Per_Record>(
+      rec, PMS_Guest_Key_Entry_Fields, PMS_Guest_Key_Entries_At, PMS_Guest_Key_Entry_Size);
   Round_Trip<TSrv_Clear_PMS_Data>(rec, Clear_PMS_Data_Fields);
 
   Round_Trip<TSrv_Terminal_MAC>(rec, Terminal_MAC_Fields);
   Round_Trip<TSrv_Card_Serial>(rec, Card_Serial_Fields);
   Round_Trip<TSrv_Key_Write_Result>(rec, Key_Write_Result_Fields);
   Round_Trip<TSrv_Cust_Check_In>(rec, Cust_Check_In_Fields);
-  Round_Trip<TRoom_Details_Of<Str>>(rec, Room_Details_Fields_Of<Str>);
-  Round_Trip<TSrv_Room_Message_Of<Str>>(rec, Room_Message_Fields_Of<Str>);
+  const auto details = Round_Trip<TRoom_Details_Of<Str>>(rec, Room_Details_Fields_Of<Str>);
+  Check(details.Firmware.size() <= 6 && details.NET_USERNAME.size() <= 16 && details.NET_PASSWORD.size() <= 10 &&
+        details.Wake_Message.size() <= 25);
+  const auto message = Round_Trip<TSrv_Room_Message_Of<Str>>(rec, Room_Message_Fields_Of<Str>);
+  Check(message.IN_MSG.size() <= 100);
   const auto owners = Round_Trip<TSrv_Slot_Owners_Of<Str>>(rec, Slot_Owners_Fields_Of<Str>);
   for (const Str& name : owners.Name) Check(name.size() <= 30);
   const auto rights = Round_Trip<TRights_Row_Of<Str>>(rec, Rights_Row_Fields_Of<Str>);
   Check(rights.Name.size() <= 50);
-  Round_Trip<TSrv_Move_Result_Of<Str>>(rec, Move_Result_Fields_Of<Str>);
-  Round_Trip<TSrv_Delete_Result_Of<Str>>(rec, Delete_Result_Fields_Of<Str>);
-  Round_Trip<TSrv_New_Version_Of<Str>>(rec, New_Version_Fields_Of<Str>);
+  const auto moved = Round_Trip<TSrv_Move_Result_Of<Str>>(rec, Move_Result_Fields_Of<Str>);
+  Check(moved.Text.size() <= Result_Text_Width);
+  const auto deleted = Round_Trip<TSrv_Delete_Result_Of<Str>>(rec, Delete_Result_Fields_Of<Str>);
+  Check(deleted.Text.size() <= Result_Text_Width);
+  const auto version = Round_Trip<TSrv_New_Version_Of<Str>>(rec, New_Version_Fields_Of<Str>);
+  Check(version.File_Name.size() <= 40);
   Round_Trip<TSrv_Staff_Save_Result>(rec, Staff_Save_Result_Fields);
   Round_Trip<TSrv_Staff_Action_Result>(rec, Staff_Action_Result_Fields);
   Round_Trip<TSrv_Staff_Net_Key_Rooms>(rec, Staff_Net_Key_Rooms_Fields);
   Check_Ids(rec, Net_Key_Room_AAs);
-  Round_Trip<TSrv_Staff_Key_Result_Of<Str>>(rec, Staff_Key_Result_Fields_Of<Str>);
+  const auto staff_key = Round_Trip<TSrv_Staff_Key_Result_Of<Str>>(rec, Staff_Key_Result_Fields_Of<Str>);
+  Check(staff_key.Error.size() <= Result_Text_Width);
   Round_Trip<TSrv_Key_Job>(rec, Key_Job_Fields);
+  Round_Trip<TSrv_Output_Names_Of<Str>>(rec, Output_Names_Fields_Of<Str>);
+  const auto outputs = Round_Trip_Entries<TOutput_Name_Entry_Of<Str>, Output_Names_Per_Record>(
+      rec, Output_Name_Entry_Fields_Of<Str>, Output_Name_Entries_At, Output_Name_Entry_Size);
+  for (const auto& output : outputs) Check(output.Name.size() <= 30);
   Round_Trip<TSrv_Device_Answer_End>(rec, Device_Answer_End_Fields);
   Round_Trip<TSrv_Linked_Rooms>(rec, Linked_Rooms_Fields);
   Check_Ids(rec, Linked_Room_AAs);
   Round_Trip<TSrv_Hello_Refused>(rec, Hello_Refused_Fields);
-  Round_Trip<TSrv_Message_Box_Of<Str>>(rec, Message_Box_Fields_Of<Str>);
+  const auto box = Round_Trip<TSrv_Message_Box_Of<Str>>(rec, Message_Box_Fields_Of<Str>);
+  Check(box.Text.size() <= 80);
 }
 
 }  // namespace
